WebClient::Poll can finish the wrong request. When several requests end in the same Poll, the callback of one may cancel another that has also ended and then start a new request. The new request can receive the cancelled one's result: it is reported as done before anything has been sent, and its real reply never arrives. A request started from a callback must stay pending until its own transfer ends, and a request cancelled from a callback must still end exactly once, as cancelled. Requests that ended in that Poll and were not cancelled should finish as they do today.

Poll works in two stages. It first drains curl_multi_info_read into a vector of easy handles and result codes, and then it calls Complete for each pair. The split is right, because callbacks may start or cancel requests and should not do so while messages are being read. The weak point is what the vector remembers about an ended transfer, which is only the value of a CURL pointer and a result code. Complete looks that pointer up in transfers_ and gives up only if the key is missing.

A missing key is one of two possible outcomes after a cancellation. Cancelling a request probably destroys its Transfer, whose destructor calls curl_easy_cleanup, so the memory of the easy handle goes back to the allocator. If the same callback then starts a request, curl_easy_init may well return the address just freed, since it asks for a block of the same size. The map then has an entry under the old key again, but the entry belongs to a different request. The lookup in Complete succeeds, and the stale code is applied to the new transfer.

Take two requests, A and B, that end in one Poll, so the vector holds hA with CURLE_OK and hB with CURLE_OK. The callback of A cancels B and starts C, and C gets the address hB. Under the present lines the loop goes on to Complete(hB, CURLE_OK), finds C, takes it out of the map and removes its handle from the multi handle. C has not been sent, so its waiter probably sees a successful reply with an empty body and status 0. If B had ended with CURLE_COULDNT_CONNECT instead, C would be blamed for a connection that it never tried to make.

What I need is an identity that cannot be reused while the loop runs, and the request object provides one. I will keep a shared_ptr to the WebRequest next to the handle and the code, taken from the map while the messages are read and before any callback runs. As long as the vector holds that pointer, no new WebRequest can have the same address. Before each Complete, Poll looks the handle up and compares the entry's request with the remembered one. In the example, the entry under hB holds C while the vector holds B, so the loop skips it and C stays in flight.

I considered an "ended" flag on the Transfer, set while the messages are read and checked later. It would work, but its correctness under a nested Poll needs an argument about which call set the flag. Comparing requests needs no such argument: each Poll carries its own list, and an entry either is the same request or is not. Changing the signature of Complete to take the request would also be neat, but the header declares that function, and the check fits in Poll just as well.

With the check in Poll, the early return in Complete no longer has a purpose. Poll calls Complete straight after finding the entry, and no callback runs in between. I will let Complete rely on that and say so in its comment, so that the rule about cancelled transfers is written in one place. If B is cancelled and its address is not reused, the lookup in Poll finds nothing and the loop moves on, which gives the same outcome as today.

There is one small side effect. The vector keeps each ended WebRequest alive until Poll returns, even if everybody else has dropped it. These objects are few and the time is short, so I accept that. The order of completion is still the order in which curl delivers its messages.

A test should let two requests end in the same Poll and give each a callback that cancels the other and starts a third. When Poll returns, the third must not be done, because it was started after curl_multi_perform had run. Later polls must then bring its own reply, and the cancelled request must report WebError::Cancelled once. Address reuse depends on the allocator, so a single round may miss the old fault, and repeating the scenario makes the test more telling.

@@ -3,7 +3,9 @@
  * configures an easy handle and stores its Transfer in a map keyed by that handle; Poll advances
  * them all and passes the ended ones to Complete, which turns curl's result into a WebError and
  * finishes the request. Complete and Cancel both take the transfer out of the map before
- * finishing, because the callback may call back into the client.
+ * finishing, because the callback may call back into the client. They also free the easy handle,
+ * and a request started by the callback may get a new handle at the same address. Poll therefore
+ * recognises an ended transfer by its request and not by its handle alone.
  */
 #include "engine/net/WebClient.h"
 
@@ -24,6 +26,15 @@
     }();
     (void)done;
 }
+
+// A transfer that curl has reported as ended, kept by Poll until its turn to be completed. Holding
+// the request keeps its address from being reused, so unlike the handle it identifies the transfer
+// even after callbacks have cancelled and started others.
+struct EndedTransfer {
+    CURL* easy;
+    CURLcode code;
+    std::shared_ptr<WebRequest> request;
+};
 
 }  // namespace
 
@@ -145,19 +156,27 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     // Collect first: callbacks may start or cancel requests.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    std::vector<EndedTransfer> finished;
     int queued = 0;
     // The message is only valid until its handle is removed, so handle and result are copied out.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-    for (auto [easy, code] : finished)
-        Complete(easy, code);
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = transfers_.find(msg->easy_handle);
+        if (it == transfers_.end()) continue;
+        finished.push_back({msg->easy_handle, msg->data.result, it->second->request});
+    }
+    for (const EndedTransfer& ended : finished) {
+        // An earlier callback in this loop may have cancelled the transfer. Its handle is then
+        // gone from the map, or already stands for a request started since, which must go on.
+        auto it = transfers_.find(ended.easy);
+        if (it == transfers_.end() || it->second->request != ended.request) continue;
+        Complete(ended.easy, ended.code);
+    }
 }
 
 void WebClient::Complete(void* easy, int curlCode) {
     auto it = transfers_.find(easy);
-    // An earlier callback in the same Poll may have cancelled this transfer.
-    if (it == transfers_.end()) return;
+    // Always found: Poll looks the transfer up right before this call, with no callback between.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
